The modulator setters take an undo step even when the call changes nothing. A frequency that is not a number, a frequency given while the mode is unknown, or a value the field already holds still commits the unchanged record, so the user later presses undo and sees nothing happen. A call that leaves the modulator record as it was should not commit anything. Calls that do change the record must keep storing the same values and taking one undo step, with the same ranges and the same fallback for unknown types.

The cause sits in `edit`. It asks `editBeginModulator` for a copy, runs `change(*copy)`, and then calls `editCommit` whatever `change` did. The lambda has no way to report that it left the copy alone, so a refusal inside a setter ends in exactly the same commit as a real change. The comment on the unknown mode in the frequency setter even says so: the lambda stores nothing, but `edit()` still commits the unchanged copy.

The cost is an undo step with no content. By the comment above `edit`, each commit of `editKindModulator` is one undo step, so a refused number leaves an entry that undoes to the same record. There is a second, smaller cost. As I know the edit block, a commit made while an audio thread runs waits in 1 ms steps until that thread has applied the copy, so the user-interface thread also waits for a copy identical to the live record.

Refused frequencies are the clearest case, but not the only one. Setting the wave, the mode, the type or the shift switch to what the record already holds commits too. So does a balance that the field table's row holds to the value already stored, or a NaN if the row's rule for NaN is to keep the current value. All of these are one condition, namely that the record is the same after the call as before it, so I want one rule for them and not a special case in the frequency setter.

I let the lambda answer the question. Each `change` returns a `bool`, and `edit` commits only when it is true. Two small helpers keep the setters short: `storeField` compares the field with the new value, stores it if they differ and returns whether they did, and `storeFloatField` does the same after passing the value through `fieldSetFloat` with the field's row. The comparison therefore comes after clamping and after rounding to `float`, which is the value that would really be stored.

The obvious alternative is to keep the lambdas as they are and have `edit` compare the record before and after. A `memcmp` is unsafe, because `ModulatorRecord` has a `std::uint8_t` in front of a `std::uint16_t` and so contains padding bytes. A comparison of every member would work, but it is a list that must follow each new field of the record, and forgetting one would silently lose edits to it. Since every setter touches a single field, the setter is the place that knows what to compare.

I also considered testing the value before `editBeginModulator` runs. That would mean comparing with the live record, which may still lag behind a pending edit, and the frequency setter needs the copy's `freqMode` to choose the conversion anyway. Beginning the copy first and then deciding keeps the order of the channel check, the begin and the null check as it is now.

This does mean that a copy can be begun and never committed. The edit block marks a copy as pending only once it is complete, and `editBeginModulator` hands out a copy of the live record each time, so an abandoned copy should do no harm. I infer this from the edit block's contract, and it still has to be checked in the body of `editBeginModulator`.

Take a modulator in mode 3 whose increment corresponds to 220 Hz, and call `modulatorSetFrequency` with NaN. Now `v` is NaN, the `std::isfinite` test returns from the lambda, and `editCommit` runs on an untouched copy, giving one empty undo step. With the new lines the same test returns `false` and `edit` leaves before `editCommit`. A mode of 9 with a value of 440 behaves the same way through the `default` case: a commit today, none afterwards.

For the balance, whose range is 0 to 1, take a stored value of 1.0 and a call with 5.0. `fieldSetFloat` gives 1.0, which is written over 1.0 and committed today. Afterwards `storeFloatField` sees 1.0 equal to 1.0 and returns `false`. A call with 0.25 differs from 1.0, so it is stored and committed once, as it is today. The type setter follows the same pattern: 7 still becomes `modulatorRingmod`, and this is a change only if the record held another type.

Floating-point equality needs two remarks. Zero and negative zero compare equal, so replacing one with the other is treated as no change, which makes no audible difference to a balance or a feedback. A field that somehow holds NaN never equals anything, so it always counts as changed. That errs on the side of committing, which is better than dropping a repair of a bad value.

Nothing changes for the signatures, the ranges or the stored values. A mode outside 0..3 is still stored by `modulatorSetFreqMode`, because the documented behaviour of the frequency accessors for such modes builds on it, and rejecting it would be a different decision. The pages pass values from their controls straight to these setters, and they get the same record as before. What a caller can notice is that a call without effect no longer produces a commit. The comments on `edit`, on the unknown mode and on the balance must say this correctly.

A test should pin down both directions. For each setter, a value different from the current one must commit once and read back as it does now, and repeating the same call must commit nothing. NaN and infinity for the frequency, any frequency under an unknown mode, an out-of-range balance when the field already sits at the limit, and type 7 on a Ringmod record each deserve a case without a commit. It is also worth making a real change directly after a refused one, on another channel, to show that the abandoned copy does not leak into the next edit.

@@ -19,7 +19,22 @@
   return engine && validChannel(channel) ? &engine->modulators[channel] : nullptr;
 }
 
-// Changes one field of the edit copy and commits it (editKindModulator, one undo step).
+// Stores a value into a field of the edit copy; true when the field held another value before.
+template <class T>
+bool storeField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a float field with a row in the field table: the row limits the value and says what
+// NaN becomes. The comparison is made with the limited value, the one that would be stored.
+bool storeFloatField(float& field, const FieldRange& range, double value) {
+  return storeField(field, fieldSetFloat(range, value, field));
+}
+
+// Changes one field of the edit copy and commits it (editKindModulator, one undo step). `change`
+// returns whether it altered the copy; when it did not, nothing is committed.
 template <class Change>
 void edit(Engine* engine, std::int16_t channel, Change change) {
   // The checks come before editBeginModulator, so a bad channel never opens an edit copy.
@@ -27,7 +42,9 @@
   ModulatorRecord* copy = editBeginModulator(engine, channel);
   // When no edit copy is available, nothing is changed and nothing is committed.
   if (!copy) return;
-  change(*copy);
+  // A refused value, or one the field holds already, takes no undo step. The copy is abandoned then;
+  // the next editBeginModulator copies the live record again.
+  if (!change(*copy)) return;
   // Every setter runs its own begin/change/commit cycle, so changing two fields takes two calls
   // and two commits.
   editCommit(engine, editKindModulator, channel);
@@ -69,8 +86,10 @@
   edit(engine, channel, [&](ModulatorRecord& r) {
     // Only the two known types are kept; any other value, for example 7, is stored as
     // modulatorRingmod.
-    r.type =
+    const std::uint16_t kept =
         type == modulatorRingmod || type == modulatorFreqShift ? type : static_cast<std::uint16_t>(modulatorRingmod);
+    // The type that is kept decides: 7 on a record of type modulatorRingmod changes nothing.
+    return storeField(r.type, kept);
   });
 }
 
@@ -82,7 +101,7 @@
 void modulatorSetFreqMode(Engine* engine, std::int16_t channel, std::int16_t mode) {
   // The mode is stored without a range check; a mode outside 0..3 makes the frequency getter
   // return 0 and the frequency setter store nothing.
-  edit(engine, channel, [&](ModulatorRecord& r) { r.freqMode = mode; });
+  edit(engine, channel, [&](ModulatorRecord& r) { return storeField(r.freqMode, mode); });
 }
 
 double modulatorGetFrequency(Engine* engine, std::int16_t channel) {
@@ -108,16 +127,17 @@
       case 1: v = value; break;
       case 2: v = pitchNoteToInc(value); break;
       case 3: v = pitchHzToInc(value); break;
-      // For an unknown mode the lambda stores nothing, but edit() still commits the unchanged
-      // copy.
-      default: return;
+      // An unknown mode has no field to store into: the copy stays as it is and edit() commits
+      // nothing.
+      default: return false;
     }
-    if (!std::isfinite(v) || numAbsAbove(v, 1e30)) return;  // a value that is no number stores nothing
+    // A value that is no number, or one beyond 1e30 after the conversion, is refused: it stores
+    // nothing and commits nothing.
+    if (!std::isfinite(v) || numAbsAbove(v, 1e30)) return false;
     // Modes 0 and 1 store into the ratio field and modes 2 and 3 into the increment field;
-    // fieldSetFloat gets that field's row from the table along with the current value.
+    // storeFloatField gets that field's row from the table.
     const int field = r.freqMode <= 1 ? modulatorFieldRatio : modulatorFieldIncrement;
-    float* f = modulatorFieldOf(&r, field);
-    *f = fieldSetFloat(modulatorFields[field], v, *f);
+    return storeFloatField(*modulatorFieldOf(&r, field), modulatorFields[field], v);
   });
 }
 
@@ -127,7 +147,7 @@
 }
 
 void modulatorSetWave(Engine* engine, std::int16_t channel, std::int16_t wave) {
-  edit(engine, channel, [&](ModulatorRecord& r) { r.wave = wave; });
+  edit(engine, channel, [&](ModulatorRecord& r) { return storeField(r.wave, wave); });
 }
 
 double modulatorGetBalance(Engine* engine, std::int16_t channel) {
@@ -137,9 +157,9 @@
 
 void modulatorSetBalance(Engine* engine, std::int16_t channel, double value) {
   edit(engine, channel, [&](ModulatorRecord& r) {
-    // Balance and feedback both go through the field table row for their field, with the current
-    // value passed as the third argument.
-    r.balance = fieldSetFloat(modulatorFields[modulatorFieldBalance], value, r.balance);
+    // Balance and feedback both go through the field table row for their field. A value outside the
+    // range counts as a change only when the field is not at that end of the range already.
+    return storeFloatField(r.balance, modulatorFields[modulatorFieldBalance], value);
   });
 }
 
@@ -150,7 +170,7 @@
 
 void modulatorSetFeedback(Engine* engine, std::int16_t channel, double value) {
   edit(engine, channel, [&](ModulatorRecord& r) {
-    r.feedback = fieldSetFloat(modulatorFields[modulatorFieldFeedback], value, r.feedback);
+    return storeFloatField(r.feedback, modulatorFields[modulatorFieldFeedback], value);
   });
 }
 
@@ -160,6 +180,8 @@
 }
 
 void modulatorSetShiftFlag(Engine* engine, std::int16_t channel, std::uint8_t value) {
-  // Any nonzero value is stored as 1.
-  edit(engine, channel, [&](ModulatorRecord& r) { r.shiftSwitch = value ? 1 : 0; });
+  // Any nonzero value is stored as 1, so 2 on a switch that is on already changes nothing.
+  edit(engine, channel, [&](ModulatorRecord& r) {
+    return storeField(r.shiftSwitch, static_cast<std::uint8_t>(value ? 1 : 0));
+  });
 }
